Several checks in the search helper tests would accept wrong results. The price box check treats a refused text and a price of -1 as the same outcome. With no category selected, the search address is checked only for its empty category keys, so lost price bounds go unnoticed. A category list is not tested with a short option after a good one, or past the documented limit of 101. Item page trails are not tested right around the eighth link. Please make the tests catch these mistakes, keeping what they check today.

The clearest fault is in priceBoxes. It calls priceFromBox, which returns std::optional<qint32>, and then compares `n ? *n : -1` with the expected value. An empty optional and an optional that holds -1 both become -1 before the comparison, so the test cannot tell a refusal from a price of minus one. The distinction the return type exists to make is lost in the check itself.

A concrete input shows it. Suppose priceFromBox handled "abc" by returning an optional that holds -1. Under the present lines the expression gives -1, the table expects -1, and the check passes although the text was accepted. The same happens with "-1": a helper that forgot to refuse negatives would return -1 and still match. The present "-5" entry does catch that particular slip, because -5 differs from -1, but the value closest to the sentinel is the one that cannot be tested.

I therefore want to compare presence and value separately. With an `accepted` column, "abc" expects has_value() to be false, so an optional holding -1 fails at once. For "1,000" has_value() must be true and the value must then be 1000. The itemPageCategory test already works in these two steps, so this follows a habit of the file. It also gives readable output, because QCOMPARE can print a bool and an integer, while it may have nothing useful to print for a whole std::optional.

Choosing another sentinel, such as the smallest qint32, would be a shorter change, but it only moves the blind spot to another number. Storing std::optional<qint32> in the existing list would be correct too. I prefer data rows, because the present loop leaves the function at the first failing QCOMPARE, so one bad text hides the results for the texts after it, and the message does not say which text was being read. Named rows solve both problems.

While the price table is being rewritten, a few more inputs are worth having. "-1" is now a meaningful case. "1,234,567" has two separators, so a helper that dropped only the first comma would be found out. " 1,000 " combines blanks with a digit group, and a text of blanks alone must be refused like the empty one. 2147483648 is the first number beyond qint32, which complements the much larger 99999999999 already in the table. I leave zero out, because neither the present table nor the declaration says plainly what a zero price should give.

The address check has a different weakness. With no category it asks only whether the address contains `&which_cat=&auccat=&`. That fragment stops right after the empty category keys, so an address whose price bounds were missing or swapped when the category is empty would still pass. The full comparison above it covers the bounds only for category 2084.

To close this, I compare a complete address built without a category. The expectation comes from the address for the same keyword and bounds with category 2084, with that number taken out. Since the number fills `which_cat` and `auccat` and appears nowhere else in that address, what remains ends in `&which_cat=&auccat=&aucminprice=100&aucmaxprice=1000`. The starting address is already compared against a literal, so the derived expectation rests on something fixed and does not merely compare the helper with itself.

I deliberately do not extend the existing call, which passes 0 for both bounds. Whether a bound of 0 is written as "0" or in some other form is not settled by the checks here, and I should not guess it. Using 100 and 1000 keeps the expectation within what is already established. The old contains check stays, since it is still the one that exercises zero bounds at all.

For category lists, the row with the short value "1" places that option first and expects an empty list. Two behaviours satisfy this: stopping at the short option and keeping what came before, or throwing the entire list away. The declaration of parseCategoryOptions says that a short option ends the list, which means the first behaviour. A page with 2084, then the short option, then 23000 separates them: the expected list holds 2084 alone. A helper that discarded everything would return nothing, and one that skipped the short option would return two categories.

The same declaration promises up to 101 options, and the rows around these lines never come near that number. I build a page of 103 options with ids from 20001 and expect the first 101, so the last expected id is 20101. Each option carries the long name plus its number, so no option is short enough to end the list early, and the limit is the only reason for the last two to be absent. Generating the page and the expected list in one loop keeps them in step, and writing 103 options out by hand would help nobody.

In itemPageCategory the expected name is calculated as `qMin(links, 8)`, so the test repeats the rule it is supposed to verify. The id, by contrast, is given literally in each row. I would rather have both halves of the expected category written down, so a `name` column replaces `links`. The ten-link row then states 1008 and 分類8 side by side, and someone reading a row no longer has to evaluate the limit to know what should come back.

The rows for this test also jump from three links to ten. A helper that went wrong just around the limit, for instance by returning the ninth link of a nine-link trail, would get both of those right. Rows for seven, eight and nine links pin the turn: seven gives 1007, eight gives 1008 because it is the last, and nine gives 1008 because the ninth is ignored. The present rows for three links, ten links and no trail keep their expectations.

The new expectations come from the checks already here and from the documented behaviour of the helpers, so I expect the program to satisfy them as it stands. The two that depend most on the documentation are the 101 limit and the list kept before a short option. If either failed, I would look at parseCategoryOptions first and not weaken the row.

None of this needs a new include or any support outside the tests. The added columns use bool, qint32 and QString, which Qt Test handles directly, and priceBoxes_data is picked up through the same naming convention as the other data functions. The existing price texts all reappear as rows with the same outcome, so coverage grows and nothing checked today is lost.

@@ -47,6 +47,11 @@
         // No category selected: both category keys go out empty.
         QVERIFY(
             keywordSearchUrl(hosts, u"a"_s, QString(), 0, 0).contains(u"&which_cat=&auccat=&"_s));
+        // Nothing else changes without a category: the price bounds still follow the empty keys.
+        // The category id stands nowhere else in the address compared above.
+        QString withoutCategory = keywordSearchUrl(hosts, u"ab"_s, u"2084"_s, 100, 1000);
+        withoutCategory.remove(u"2084"_s);
+        QCOMPARE(keywordSearchUrl(hosts, u"ab"_s, QString(), 100, 1000), withoutCategory);
     }
 
     // The table pins the exact counts, including 50 hits giving 2 pages and 25 hits giving 2. Any
@@ -75,12 +80,31 @@
             << QStringLiteral("<SELECT><OPTION VALUE=\"1\">本<OPTION VALUE=\"23000\">ファッション"
                               "</SELECT>")
             << QList<SiteCategory>{};
+        // What was read before the short option is kept; what follows it is still left out.
+        QTest::newRow("a short option keeps the ones before it")
+            << QStringLiteral("<SELECT><OPTION VALUE=\"2084\">おもちゃ、ゲーム\n"
+                              "<OPTION VALUE=\"1\">本<OPTION VALUE=\"23000\">ファッション"
+                              "</SELECT>")
+            << QList<SiteCategory>{{2084, u"おもちゃ、ゲーム"_s}};
         QTest::newRow("only the first block counts")
             << QStringLiteral("<SELECT><OPTION VALUE=\"2084\">おもちゃ、ゲーム</SELECT>"
                               "<SELECT><OPTION VALUE=\"23000\">ファッション</SELECT>")
             << QList<SiteCategory>{{2084, u"おもちゃ、ゲーム"_s}};
         // A page without any SELECT block yields an empty list, not a failure.
         QTest::newRow("no block") << u"<html>no options</html>"_s << QList<SiteCategory>{};
+        // At most 101 options are read. The page holds two more, all of them long enough to
+        // count, so only the limit keeps the last two out.
+        QString longPage = u"<SELECT>"_s;
+        QList<SiteCategory> firstOptions;
+        for (int i = 1; i <= 103; ++i) {
+            const SiteCategory option{20000 + i, u"おもちゃ、ゲーム"_s + QString::number(i)};
+            longPage += u"<OPTION VALUE=\""_s + QString::number(option.id) + u"\">"_s +
+                        option.name + u"\n"_s;
+            if (i <= 101)
+                firstOptions.append(option);
+        }
+        longPage += u"</SELECT>"_s;
+        QTest::newRow("more than 101 options") << longPage << firstOptions;
     }
 
     void categoryOptions()
@@ -143,8 +167,8 @@
     // trail(3) ends with the link to 1003, named 分類3.
     void itemPageCategory_data()
     {
-        QTest::addColumn<int>("links");
-        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("id"); // -1: no category
+        QTest::addColumn<QString>("name");
         auto trail = [](int n) {
             QString t;
             for (int i = 1; i <= n; ++i)
@@ -154,39 +178,61 @@
             return t;
         };
         QTest::addColumn<QString>("page");
-        QTest::newRow("three links: the last") << 3 << qint64(1003) << trail(3);
-        // With ten links, the eighth is taken (1008, 分類8), so links after the eighth are ignored.
-        QTest::newRow("ten links: the eighth") << 10 << qint64(1008) << trail(10);
-        QTest::newRow("no trail") << 0 << qint64(-1) << u"<html>商品</html>"_s;
+        QTest::newRow("three links: the last") << qint64(1003) << u"分類3"_s << trail(3);
+        // The last link is taken up to the eighth. Links after the eighth are ignored, so nine
+        // and ten links give the same category as eight.
+        QTest::newRow("seven links: the last") << qint64(1007) << u"分類7"_s << trail(7);
+        QTest::newRow("eight links: the last") << qint64(1008) << u"分類8"_s << trail(8);
+        QTest::newRow("nine links: the eighth") << qint64(1008) << u"分類8"_s << trail(9);
+        QTest::newRow("ten links: the eighth") << qint64(1008) << u"分類8"_s << trail(10);
+        QTest::newRow("no trail") << qint64(-1) << QString() << u"<html>商品</html>"_s;
     }
 
     void itemPageCategory()
     {
-        QFETCH(int, links);
         QFETCH(qint64, id);
+        QFETCH(QString, name);
         QFETCH(QString, page);
         const std::optional<SiteCategory> c = categoryOfItemPage(page);
         QCOMPARE(c.has_value(), id >= 0);
         if (c) {
             QCOMPARE(c->id, id);
-            // qMin(links, 8) mirrors the eight-link limit, for example 10 links giving 分類8.
-            QCOMPARE(c->name, u"分類"_s + QString::number(qMin(links, 8)));
+            QCOMPARE(c->name, name);
         }
     }
 
-    // Each text is passed to priceFromBox; a refused value is written as -1 for comparison.
+    // Each row is a text typed into a price box. Whether it is accepted has a column of its own,
+    // so a refusal is never mistaken for a price, -1 included.
+    void priceBoxes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint32>("price"); // compared only when accepted
+        // Digit groups and blanks are taken; the rest is refused.
+        QTest::newRow("plain") << u"1000"_s << true << qint32(1000);
+        QTest::newRow("digit group") << u"1,000"_s << true << qint32(1000);
+        QTest::newRow("two digit groups") << u"1,234,567"_s << true << qint32(1234567);
+        QTest::newRow("blanks around") << u" 100 "_s << true << qint32(100);
+        QTest::newRow("blanks and a digit group") << u" 1,000 "_s << true << qint32(1000);
+        QTest::newRow("empty") << QString() << false << qint32(0);
+        QTest::newRow("blanks only") << u"  "_s << false << qint32(0);
+        QTest::newRow("not a number") << u"abc"_s << false << qint32(0);
+        QTest::newRow("minus five") << u"-5"_s << false << qint32(0);
+        QTest::newRow("minus one") << u"-1"_s << false << qint32(0);
+        // Both are larger than a qint32 can hold, so they are refused instead of wrapping around.
+        QTest::newRow("just too large") << u"2147483648"_s << false << qint32(0);
+        QTest::newRow("far too large") << u"99999999999"_s << false << qint32(0);
+    }
+
     void priceBoxes()
     {
-        // Digit groups and blanks are taken; the rest is refused (-1).
-        const QList<std::pair<QString, int>> cases{
-            {u"1000"_s, 1000}, {u"1,000"_s, 1000}, {u" 100 "_s, 100},     {QString(), -1},
-            {u"abc"_s, -1},    {u"-5"_s, -1},      {u"99999999999"_s, -1}};
-        // 99999999999 is larger than a qint32 can hold, so it is refused instead of wrapping
-        // around.
-        for (const auto &[text, value] : cases) {
-            const std::optional<qint32> n = priceFromBox(text);
-            QCOMPARE(n ? *n : -1, value);
-        }
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint32, price);
+        const std::optional<qint32> n = priceFromBox(text);
+        QCOMPARE(n.has_value(), accepted);
+        if (n)
+            QCOMPARE(*n, price);
     }
 };
 
